The raw print-list checks in the profile print tests repeat the same paragraph and table records line by line, so the few lines that belong to a case are hard to find. They also leave gaps. Of the four corner radii of a plate line, only the start-right radius is ever different from 0. The table with unequal thicknesses and arcs is searched for inside the list without its opening and closing records. Please make the expected texts state mainly their own content, cover each radius on its own, and check that table through to the end of the list, without weakening any existing check.

The byte-for-byte checks in this file compare the raw contents of the print list, so every expected text has to carry the writer's framing. A legend paragraph opens with an empty line, #SHOWPARA, 0x0, the style and -1, and it closes with #END_OF_TEXT, 0x0 and -1. A table opens with the flags record 0x280, #SHOWTABLE, a line of zeros, the line that ends in the number of tab stops, and the stops themselves. DetailedWithPointTable spells this out for one table, and NodeAndLineTables spells it out for four.

The repetition hides the content. In NodeAndLineTables the first and third tables are the same node table, because the same nodes are printed twice, and a reader has to compare them line by line to find that out. The lines that matter, which are the legend, the stops, the column heads and the rows, sit between records that are identical each time.

The size of these texts also makes a further case expensive, and the coverage shows it. The second print in NodeAndLineTables sets r_ar to 3 and leaves r_al, r_el and r_er at 0. The comment there says that one radius different from 0 brings in all four radius columns, but the test shows this for a single member only.

A concrete fault makes the gap clear. Suppose the writer exchanged r_al and r_el when it fills the cells. With r_ar = 3 the row still reads 0.00, 3.00, 0.00, 0.00 after the thickness 8.00, because the two exchanged values are both zero, and the present check passes. A writer that looked only at r_ar when deciding whether to show the columns would pass as well.

With each radius set alone, both faults show. For r_al = 3 the expected cells are 3.00, 0.00, 0.00, 0.00, and for r_el = 3 they are 0.00, 0.00, 3.00, 0.00. The exchange swaps these two rows and fails the comparison. A writer that misses r_al, r_el or r_er in its decision falls back to the narrower table with the stops 4.4 4.6 14.5 22.5, and that differs from the expected text in the legend, the stops and the heads.

The expected cells follow from what is already pinned. The column heads run al, ar, el, er, and the record describes its four radii in the same order: start left, start right, end left, end right. The existing row puts the 3.00 of r_ar in the second place. Moving the 3 to another member should therefore move the 3.00 to the matching column and change nothing else.

For the framing I choose string-literal macros. The tests already join a macro such as OLI_NO_BREAK_SPACE into their expected texts, and adjacent literals concatenate without any operator. The remaining content lines can stay exactly as they are written, one source line for each printed line. Helper functions returning std::string would also work, but each text would then need closing parentheses and plus signs between its lines, which makes a byte-exact text harder to read.

Two of the macros take arguments, because two things vary. LIST_PARAGRAPH_BEGIN takes the style, which is 3 for a legend and 4 for the paragraph of section values. LIST_TABLE_BEGIN takes the number of stops and the stops, both as literals. I could compute the number from the stops, but keeping it written out leaves it visible in the expectation, next to the list it has to match.

The record @OLI FLAGS 0x380 gets its own macro and is not folded into LIST_TABLE_END. In a line section the node table is followed directly by the legend of the line table, and this record comes only after the second table. Folding it in would make the expected text of the node table wrong.

In NodeAndLineTables the node table becomes one string, node_table, which every print begins with. The plain line table starts the string expected. The table with radii is kept up to and including the thickness cell, so that each case only adds its four cells and the closing records. A loop over pointers to members copies the plain line, sets one radius to 3, prints, and appends to expected. The plain line itself no longer changes, so lines can be const.

I keep all five prints in the fixture's own list and compare once at the end. The present test already prints twice into the same list and relies on the second print starting with a complete legend block, so this extends the same arrangement. One comparison of the whole list also catches stray output between two prints, which separate searches would miss. The r_ar case remains among the four, so nothing that is checked today is lost.

The test with unequal thicknesses and arcs has a different weakness. It looks for the piece from the line 1 1 -1 -1 4 to the last row with find. A table whose opening flags record were missing, or whose #END_OF_TEXT or final flags record were missing, would still contain that piece and pass. I build the full block, from the flags 0x280 to the flags 0x380, and require the list to end with it. The old piece lies wholly inside the new block, so the check only becomes stricter.

The ASSERT_GE on the two sizes is needed because substr with a start computed from all.size() - line_table.size() would wrap around and throw if the list were shorter than the block. With the assertion, an empty or truncated list fails cleanly. The legend of that table keeps its separate check in the paragraph text. I do not turn it into a full comparison, because the present lines pin only its items for the thicknesses and the arc, and I do not want to expect wording that I would have to infer.

What has to be verified is mainly that the macros expand to the same bytes as the lines they replace. For the point table, LIST_TABLE_BEGIN("4", "4.4 4.6 28.5 32.5") gives the flags record, #SHOWTABLE, 0 0 0, 1 1 -1 -1 4 and the stops, each with its line end, as the five separate literals do now. The same holds for the paragraph of values with style 4 and its closing records. No program code is involved, so a failure after this change would point either at a slip in a frame or at a real fault in the cells of one radius.

@@ -12,6 +12,18 @@
 
 #include <cstring>
 #include <string>
+
+// The records around a paragraph and around a table in the raw print list, as string literals that
+// join with the text lines between them, so that an expected text spells out only its own lines.
+// The arguments are string literals too.
+#define LIST_PARAGRAPH_BEGIN(style) "\n#SHOWPARA\n0x0\n" style "\n-1\n"
+#define LIST_PARAGRAPH_END "#END_OF_TEXT\n0x0\n-1\n"
+// stop_count is the number of tab stops in stops.
+#define LIST_TABLE_BEGIN(stop_count, stops) \
+    "@OLI FLAGS 0x280\n#SHOWTABLE\n0 0 0\n1 1 -1 -1 " stop_count "\n" stops "\n"
+#define LIST_TABLE_END "#END_OF_TEXT\n@OLI YPOS 1 -0.5\n"
+// Stands once, after the last table of a print: the node table of a line section lacks it.
+#define LIST_TABLES_DONE "@OLI FLAGS 0x380\n"
 
 namespace {
 
@@ -398,33 +410,18 @@
     // that conclude the expected text; without this call the raw contents would stop short.
     Para_EndText(print);
     EXPECT_EQ(kxtest::Contents(print),
-        "\n"
-        "#SHOWPARA\n"
-        "0x0\n"
-        "3\n"
-        "-1\n"
+        LIST_PARAGRAPH_BEGIN("3")
         " y╬\\p╬r,z╬\\p╬r: Koordinaten der Querschnittspunkte (aus KX-SEKTA);  s╬\\p╬r: bezogener Stich (bei Kreisbögen);  Nr: Nummer einer Aussparung\n"
-        "#END_OF_TEXT\n"
-        "0x0\n"
-        "-1\n"
-        "@OLI FLAGS 0x280\n"
-        "#SHOWTABLE\n"
-        "0 0 0\n"
-        "1 1 -1 -1 4\n"
-        "4.4 4.6 28.5 32.5\n"
+        LIST_PARAGRAPH_END
+        LIST_TABLE_BEGIN("4", "4.4 4.6 28.5 32.5")
         "          y╬\\p╬r      z╬\\p╬r      s╬\\p╬r   Nr\n"
         "          mm      mm             \n"
         " 1        0.0     0.0            \n"
         " 2     -100.0     0.0   0.125    \n"
         " 3      -50.0    40.0           1\n"
-        "#END_OF_TEXT\n"
-        "@OLI YPOS 1 -0.5\n"
-        "@OLI FLAGS 0x380\n"
-        "\n"
-        "#SHOWPARA\n"
-        "0x0\n"
-        "4\n"
-        "-1\n"
+        LIST_TABLE_END
+        LIST_TABLES_DONE
+        LIST_PARAGRAPH_BEGIN("4")
         " Profilhöhe, -breite h = 40.0 mm,  b = 100.0 mm\n"
         " Schwerpunkt y╬\\s╬r = -50.0 mm,  z╬\\s╬r = 10.0 mm\n"
         " Abstand des Schubmittelpunkts vom Schwerpunkt y╬\\M╬r = 0.0 mm,  z╬\\M╬r = 2.0 mm\n"
@@ -432,9 +429,7 @@
         " Flächenträgheitsmomente I╬\\y╬r = 189.95 cm╬/4╬r,  I╬\\z╬r = 60.05 cm╬/4╬r,  I╬\\yz╬r = -37.50 cm╬/4╬r\n"
         " Hauptträgheitsmomente I╬\\┴╬r = 200.00 cm╬/4╬r,  I╬\\Ë╬r = 50.00 cm╬/4╬r,  Hauptachsendrehwinkel ║ = 15.00°\n"
         " Torsionsträgheitsmoment I╬\\T╬r = 3.00 cm╬/4╬r\n"
-        "#END_OF_TEXT\n"
-        "0x0\n"
-        "-1\n");
+        LIST_PARAGRAPH_END);
 }
 
 TEST_F(ImportedPrint, SectionThatFailsItsCheck)
@@ -455,94 +450,60 @@
     const Import_Node nodes[2] = {{1, 0, 0, 0, 0}, {2, -100, 0, 0, 0}};
     // A line holds its number, start and end node, the thickness at each end, the rise of an arc
     // and four corner radii. Equal thicknesses share one column d.
-    Import_Line lines[1] = {{1, 1, 2, 8, 8, 0, 0, 0, 0, 0}};
+    const Import_Line lines[1] = {{1, 1, 2, 8, 8, 0, 0, 0, 0, 0}};
     Profile_Print_Polygon_Table(nodes, 2, lines, 1, print);
-    // One radius different from 0 brings in all four radius columns, with the zeros written as
-    // 0.00. They share one tab stop, 4 · 8 characters past the previous one: 22.5 + 32 = 54.5.
-    // Both prints go into the same list, so the node table appears twice, unchanged.
-    lines[0].r_ar = 3;
-    Profile_Print_Polygon_Table(nodes, 2, lines, 1, print);
-    EXPECT_EQ(kxtest::Contents(print),
-        "\n"
-        "#SHOWPARA\n"
-        "0x0\n"
-        "3\n"
-        "-1\n"
+    // All prints of this test go into the same list and share the nodes, so each of them begins
+    // with this table, unchanged.
+    const std::string node_table =
+        LIST_PARAGRAPH_BEGIN("3")
         " y╬\\p╬r,z╬\\p╬r: Koordinaten der Knotenpunkte (aus KX-SEKTA)\n"
-        "#END_OF_TEXT\n"
-        "0x0\n"
-        "-1\n"
-        "@OLI FLAGS 0x280\n"
-        "#SHOWTABLE\n"
-        "0 0 0\n"
-        "1 1 -1 -1 2\n"
-        "4.4 4.6\n"
+        LIST_PARAGRAPH_END
+        LIST_TABLE_BEGIN("2", "4.4 4.6")
         "          y╬\\p╬r      z╬\\p╬r \n"
         "          mm      mm \n"
         " 1        0.0     0.0\n"
         " 2     -100.0     0.0\n"
-        "#END_OF_TEXT\n"
-        "@OLI YPOS 1 -0.5\n"
-        "\n"
-        "#SHOWPARA\n"
-        "0x0\n"
-        "3\n"
-        "-1\n"
+        LIST_TABLE_END;
+    std::string expected = node_table +
+        LIST_PARAGRAPH_BEGIN("3")
         " p╬\\a╬r,p╬\\e╬r: Punktnummern am Anfang,Ende;  d: Blechdicke\n"
-        "#END_OF_TEXT\n"
-        "0x0\n"
-        "-1\n"
-        "@OLI FLAGS 0x280\n"
-        "#SHOWTABLE\n"
-        "0 0 0\n"
-        "1 1 -1 -1 4\n"
-        "4.4 4.6 14.5 22.5\n"
+        LIST_PARAGRAPH_END
+        LIST_TABLE_BEGIN("4", "4.4 4.6 14.5 22.5")
         "        p╬\\a╬r   p╬\\e╬r     d  \n"
         "                    mm \n"
         " 1       1    2    8.00\n"
-        "#END_OF_TEXT\n"
-        "@OLI YPOS 1 -0.5\n"
-        "@OLI FLAGS 0x380\n"
-        "\n"
-        "#SHOWPARA\n"
-        "0x0\n"
-        "3\n"
-        "-1\n"
-        " y╬\\p╬r,z╬\\p╬r: Koordinaten der Knotenpunkte (aus KX-SEKTA)\n"
-        "#END_OF_TEXT\n"
-        "0x0\n"
-        "-1\n"
-        "@OLI FLAGS 0x280\n"
-        "#SHOWTABLE\n"
-        "0 0 0\n"
-        "1 1 -1 -1 2\n"
-        "4.4 4.6\n"
-        "          y╬\\p╬r      z╬\\p╬r \n"
-        "          mm      mm \n"
-        " 1        0.0     0.0\n"
-        " 2     -100.0     0.0\n"
-        "#END_OF_TEXT\n"
-        "@OLI YPOS 1 -0.5\n"
-        "\n"
-        "#SHOWPARA\n"
-        "0x0\n"
-        "3\n"
-        "-1\n"
+        LIST_TABLE_END
+        LIST_TABLES_DONE;
+    // One radius different from 0, whichever of the four it is, brings in all four radius columns,
+    // with the zeros written as 0.00. They share one tab stop, 4 · 8 characters past the previous
+    // one: 22.5 + 32 = 54.5. This text stops after the thickness; each case adds its own cells.
+    const std::string radii_table =
+        LIST_PARAGRAPH_BEGIN("3")
         " p╬\\a╬r,p╬\\e╬r: Punktnummern am Anfang,Ende;  d: Blechdicke;  r╬\\al╬r,r╬\\ar╬r,r╬\\el╬r,r╬\\er╬r: Ausrundungsradien am Anfang,Ende links,rechts\n"
-        "#END_OF_TEXT\n"
-        "0x0\n"
-        "-1\n"
-        "@OLI FLAGS 0x280\n"
-        "#SHOWTABLE\n"
-        "0 0 0\n"
-        "1 1 -1 -1 5\n"
-        "4.4 4.6 14.5 22.5 54.5\n"
+        LIST_PARAGRAPH_END
+        LIST_TABLE_BEGIN("5", "4.4 4.6 14.5 22.5 54.5")
         "        p╬\\a╬r   p╬\\e╬r     d      r╬\\al╬r     r╬\\ar╬r     r╬\\el╬r     r╬\\er╬r \n"
         "                    mm                                 \n"
-        " 1       1    2    8.00    0.00    3.00    0.00    0.00\n"
-        "#END_OF_TEXT\n"
-        "@OLI YPOS 1 -0.5\n"
-        "@OLI FLAGS 0x380\n");
+        " 1       1    2    8.00";
+    // Only one radius is set at a time, so a value in the wrong column cannot hide behind an equal
+    // one, and a radius that fails to open the columns leaves the narrower table above.
+    struct Radius_Case {
+        double Import_Line::*radius;
+        const char* cells;
+    };
+    const Radius_Case cases[] = {
+        {&Import_Line::r_al, "    3.00    0.00    0.00    0.00\n"},
+        {&Import_Line::r_ar, "    0.00    3.00    0.00    0.00\n"},
+        {&Import_Line::r_el, "    0.00    0.00    3.00    0.00\n"},
+        {&Import_Line::r_er, "    0.00    0.00    0.00    3.00\n"},
+    };
+    for (const Radius_Case& c : cases) {
+        Import_Line line = lines[0];
+        line.*c.radius = 3;
+        Profile_Print_Polygon_Table(nodes, 2, &line, 1, print);
+        expected += node_table + radii_table + c.cells + LIST_TABLE_END LIST_TABLES_DONE;
+    }
+    EXPECT_EQ(kxtest::Contents(print), expected);
 }
 
 // Unequal end thicknesses and arcs: their columns and legend items, and the
@@ -557,13 +518,18 @@
     const Import_Line lines[2] = {{1, 1, 2, 8, 10, 0.5, 0, 0, 0, 0}, {2, 2, 3, 8, 8, 0, 0, 0, 0, 0}};
     Profile_Print_Polygon_Table(nodes, 1, lines, 2, print);
     const std::string all = kxtest::Contents(print);
-    EXPECT_NE(all.find("1 1 -1 -1 4\n4.4 4.6 14.5 38.5\n"
-                       "        p╬\\a╬r   p╬\\e╬r     d╬\\a╬r      d╬\\e╬r      s  \n"
-                       "                    mm      mm         \n"
-                       " 1       1    2    8.00   10.00   0.500\n"
-                       " 2       2    3    8.00    8.00        \n"),
-              std::string::npos)
-        << all;
+    // The line table is the last thing a print writes, so the list has to end with this block, its
+    // opening and closing records included.
+    const std::string line_table =
+        LIST_TABLE_BEGIN("4", "4.4 4.6 14.5 38.5")
+        "        p╬\\a╬r   p╬\\e╬r     d╬\\a╬r      d╬\\e╬r      s  \n"
+        "                    mm      mm         \n"
+        " 1       1    2    8.00   10.00   0.500\n"
+        " 2       2    3    8.00    8.00        \n"
+        LIST_TABLE_END
+        LIST_TABLES_DONE;
+    ASSERT_GE(all.size(), line_table.size()) << all;
+    EXPECT_EQ(all.substr(all.size() - line_table.size()), line_table) << all;
     // The legend is checked separately, in the paragraph text, because it has to name the same
     // columns as the table head.
     EXPECT_NE(kxprofile::Paragraph_Text(print).find("d╬\\a╬r,d╬\\e╬r: Blechdicke am Anfang,Ende;  s: "
